A target scaled horizontal first keeps its double sums for the whole target: four doubles, 32 bytes, per pixel, from create until finish. Yet each target row is complete as soon as its last source row has arrived, so for a short source stretched into a tall target most of that memory sits idle. The resampler should hold sums only for target rows still being accumulated, as it already does vertical first, and should give back its working rows once the last source row is in, rather than at finish. The resulting pixels and the statuses returned must stay exactly the same.

In the horizontal-first order, every source row is filtered across once and then added, weighted, into each target row it contributes to. The accumulator for this is t.sums, which allocate sizes as width times height times four doubles. A 256 by 256 target therefore holds 262144 doubles, or 2 MiB, while its finished bitmap takes 256 KiB. The sums are eight times the size of the result, and they exist from create until finish.

Nothing in the arithmetic needs that. A target row receives its taps in source-row order, so after its last tap the sum is final and can be rounded. Today that rounding waits: finish calls StorePixels once over the whole of t.sums. The cause of the cost is that pushRow has no notion of a target row being complete. It computes the address of the sum from tap->row and never looks at whether more taps will follow.

The vertical-first order already solves the same problem. Its open rows live in a pool of slots planned at create, and runBlock rounds a row into the output as soon as its task says that it closes. I want horizontal first to work the same way. The plan has no slot or closing flag for this order, because RowTap carries only the target row and the weight. However, the taps themselves contain everything needed, so I can derive the slots here from t.rowTaps without changing the shared plan structures.

The planning step goes through rowTaps twice. The first pass records, for each target row, the index of its last tap. The second pass imitates what will happen at run time: a row takes a slot at its first tap, preferring one that has been freed, and gives it back immediately after its last tap. A new slot is created only when none is free, so the pool is exactly as deep as the largest number of rows open at once. t.sums then gets that many rows instead of t.height rows.

I record the last tap by its index in rowTaps, not by source row. The index identifies a single tap, so the closing test stays correct without assuming anything about how many taps one source row lists for a target row. It also lets a row that opens later under the same source row reuse a slot that has just been freed, because the planning pass and the run-time pass visit the taps in the same sequence.

I considered choosing slots while rows arrive, with a free list kept at run time. That would put growing containers in a function that is noexcept, or else require reserving for the worst case, which is what I am trying to avoid. Planning at create keeps every allocation in allocate, where a failure can still be reported, and leaves only table lookups in the row loop.

A small case shows the effect. Suppose a target is 256 pixels wide and 4 rows high, and that source row 0 lists target rows 0, 1 and 2 while source row 1 lists rows 1, 2 and 3, which is probably what a bilinear doubling of two rows gives. The present code allocates 4 times 256 times 4, or 4096 doubles. In the new plan, row 0 takes slot 0 and closes on its only tap, row 1 reuses slot 0, and row 2 opens slot 1. When source row 1 arrives, rows 1 and 2 close, and row 3 takes slot 1. Two slots are enough, so the sums take 2048 doubles.

The saving grows with the height of the target, because the number of open rows depends on how many target rows straddle two neighbouring source rows, not on the total. A source of a single row is the opposite case: each target row there has one tap, so it opens and closes at once, and one slot serves the whole target. If a filter is wide enough to keep all the rows open together, the pool is as deep as the target and t.sums is no larger than it is today.

The pixels have to stay bit for bit the same. Every target row still starts from 0.0 and receives the same weights through AddWeighted, in double and in the same order. The one new obligation is that a reused slot must start clean, so the slot is filled with zeros right after its row is stored. Together with the zeroed allocation, this means that a free slot always contains zeros, and no separate opening flag is needed. StorePixels works pixel by pixel, so calling it with one row's width should give what the single call over the whole target gives.

Nearest and horizontal-first targets currently share pushRow. Once horizontal first has tables of its own, one set per target, that loop would mix two unrelated kinds of work, so I separate them. The nearest half simply copies pixels with TakePixels. The horizontal-first half iterates over the targets that have open rows, and it still converts the source row to floats only when some target needs it. The flags anyRowWise and anyHorizontalFirst then give way to anyNearest and to a check for whether any open-row tables exist.

With rows rounded as they close, finish has nothing left to compute for any order. The working rows are therefore useless once rowsDone reaches sourceHeight, and pushRows can release them there, both on the path without vertical-first targets and after the block loop. When the two orders occur together, the horizontal-first rows of a call are handled before its blocks run, so releasing after the loop is safe for both. Only the outputs have to survive until finish, which moves them out as before. A finish that fails to reserve its result vector can still be retried, since the outputs are untouched at that point.

While moving that cleanup I also have to watch how vectors are emptied. finish assigns an empty braced list to sourceRow and filteredRow, which selects the initializer-list assignment and normally keeps the capacity. Swapping with an empty temporary really gives the memory back, and it is what the code already does for t.sums. The release step uses that form for all its vectors, so that releasing means what it says.

The new tables cost two 32-bit integers per target row, 8 bytes, against 32 bytes for a single pixel of sums. The budget check probably still counts the horizontal-first sums at the full size of the target, so it errs on the high side, and I leave it alone: tightening it would change which requests are refused. The structure that holds the tables keeps a pointer to its Target, which is safe as long as the targets vector is not resized after allocate, and clearing the tables before the targets go away avoids leaving a stale pointer.

A test should pin the output of a short, wide source scaled to a tall target, such as 4096 by 16 to 256 by 256, in each filtering mode, both when all the rows arrive in one call and when they arrive one at a time. It should compare the bytes with a straightforward reference that sums whole rows in double. A source of one row is worth including because it exercises reuse of a slot within a single source row, and so is a set of targets that mixes both orders. The existing refusals also need to hold: finish before the last row, and a further pushRows after it, must still return wrongState.

@@ -25,8 +25,11 @@
 // - Horizontal first (when a short source feeds many more target rows, as
 //   4096x16 to 256x256, where the other order would sum every target row at
 //   full source width): each source row is filtered horizontally and added,
-//   weighted, into every target row it contributes to, held whole at the
-//   target's size.
+//   weighted, into every target row it contributes to. These open rows are
+//   doubles at the target's width and share a pool of slots too, planned at
+//   create: a target row takes a slot with its first source row, and is
+//   rounded and gives the slot back with its last, so only the rows still
+//   being summed are held, never the target whole unless all are open.
 //
 // Blocks are aligned to the image, not to the calls, so the float sums, and
 // so the results, do not depend on how many rows each pushRows brings.
@@ -46,11 +49,19 @@
     std::uint32_t rowsGiven = 0;  // rows received, including those of the block in hand
     std::uint32_t rowsDone = 0;   // rows run through every target
     bool finished = false;
-    bool anyRowWise = false;      // nearest or horizontal-first targets
-    bool anyHorizontalFirst = false;
+    bool anyNearest = false;
     bool anyVerticalFirst = false;
     Kernels kernels = kBaselineKernels;
     std::vector<Target> targets;
+    // Horizontal first: where each row of one target is summed, and when it
+    // is complete. The slots are rows of the target's `sums`; a slot no row
+    // holds is all zeros.
+    struct OpenRows {
+        Target* target = nullptr;            // in `targets`, which never moves once planned
+        std::vector<std::uint32_t> slot;     // per target row
+        std::vector<std::uint32_t> lastTap;  // per target row: index of its last tap in rowTaps
+    };
+    std::vector<OpenRows> openRows;  // one per horizontal-first target
     // Vertical first: the block in hand, its rows in the caller's memory when
     // the whole block came in one call, otherwise copied into `held`.
     const std::uint8_t* blockRows[kBlockRows] = {};
@@ -60,9 +71,45 @@
     std::vector<float> filteredRow;  // one target row after the horizontal pass
 
     void allocate();
-    void pushRow(const std::uint8_t* src, std::uint32_t j) noexcept;
+    void planOpenRows(Target& t);
+    void pickRow(const std::uint8_t* src, std::uint32_t j) noexcept;
+    void addRow(const std::uint8_t* src, std::uint32_t j) noexcept;
     void runBlock() noexcept;
+    void releaseWorkingRows() noexcept;
 };
+
+// Gives each row of a horizontal-first target its slot, by running through
+// the taps in the order addRow will. A slot is taken at a row's first tap and
+// is free again right after its last, so the next row to open can have it,
+// even under the same source row. A slot is added only when none is free: the
+// pool is as deep as the most rows ever open at once.
+void Resampler::Impl::planOpenRows(Target& t) {
+    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    const std::uint32_t taps = static_cast<std::uint32_t>(t.rowTaps.size());
+    OpenRows open;
+    open.target = &t;
+    open.slot.assign(t.height, kNone);
+    open.lastTap.assign(t.height, kNone);
+    for (std::uint32_t i = 0; i < taps; ++i) open.lastTap[t.rowTaps[i].row] = i;
+
+    std::uint32_t slots = 0;
+    std::vector<std::uint32_t> freed;
+    for (std::uint32_t i = 0; i < taps; ++i) {
+        const std::uint32_t row = t.rowTaps[i].row;
+        std::uint32_t& slot = open.slot[row];
+        if (slot == kNone) {
+            if (freed.empty()) {
+                slot = slots++;
+            } else {
+                slot = freed.back();
+                freed.pop_back();
+            }
+        }
+        if (open.lastTap[row] == i) freed.push_back(slot);
+    }
+    t.sums.assign(std::size_t{slots} * t.width * 4u, 0.0);
+    openRows.push_back(std::move(open));
+}
 
 // The working rows of the planned orders, the outputs, and the kernels.
 void Resampler::Impl::allocate() {
@@ -70,15 +117,14 @@
     bool anyFiltered = false;
     for (Target& t : targets) {
         if (t.order == Order::VerticalFirst) t.slots = AllocateFloats(t.slotCount * t.slotFloats);
-        if (t.order == Order::HorizontalFirst) t.sums.assign(std::size_t{t.width} * t.height * 4u, 0.0);
+        if (t.order == Order::HorizontalFirst) planOpenRows(t);
         t.output = Bitmap(t.width, t.height, PixelFormat::Bgra32);
         widest = std::max(widest, t.width);
-        anyRowWise |= t.order != Order::VerticalFirst;
-        anyHorizontalFirst |= t.order == Order::HorizontalFirst;
+        anyNearest |= t.order == Order::Nearest;
         anyVerticalFirst |= t.order == Order::VerticalFirst;
         anyFiltered |= t.order != Order::Nearest;
     }
-    if (anyHorizontalFirst) sourceRow.resize(std::size_t{sourceWidth} * 4u);
+    if (!openRows.empty()) sourceRow.resize(std::size_t{sourceWidth} * 4u);
     if (anyVerticalFirst) {
         stripe = AllocateFloats(kBlockRows * kStripeFloats);
         // Left untouched unless a block arrives over several calls.
@@ -88,19 +134,24 @@
     kernels = PickKernels();
 }
 
-// Nearest and horizontal-first targets, one source row.
-void Resampler::Impl::pushRow(const std::uint8_t* src, std::uint32_t j) noexcept {
+// Nearest targets, one source row.
+void Resampler::Impl::pickRow(const std::uint8_t* src, std::uint32_t j) noexcept {
+    for (Target& t : targets) {
+        if (t.order != Order::Nearest) continue;
+        const std::uint32_t end = t.rowFirst[j + 1u];
+        for (std::uint32_t i = t.rowFirst[j]; i != end; ++i)
+            TakePixels(src, t.columns.data(), t.columns.size(), t.output.row(t.rowTaps[i].row));
+    }
+}
+
+// Horizontal-first targets, one source row: added into the open rows it
+// feeds, and those it completes rounded into the output.
+void Resampler::Impl::addRow(const std::uint8_t* src, std::uint32_t j) noexcept {
     bool converted = false;
-    for (Target& t : targets) {
-        if (t.order == Order::VerticalFirst) continue;
+    for (const OpenRows& open : openRows) {
+        Target& t = *open.target;
         const std::uint32_t first = t.rowFirst[j], end = t.rowFirst[j + 1u];
         if (first == end) continue;
-        const RowTap* tap = t.rowTaps.data() + first;
-        const RowTap* const tapEnd = t.rowTaps.data() + end;
-        if (t.order == Order::Nearest) {
-            for (; tap != tapEnd; ++tap) TakePixels(src, t.columns.data(), t.columns.size(), t.output.row(tap->row));
-            continue;
-        }
         if (!converted) {
             kernels.toFloats(src, std::size_t{sourceWidth} * 4u, sourceRow.data(), std::size_t{sourceWidth} * 4u);
             converted = true;
@@ -108,8 +159,14 @@
         kernels.filterRow(sourceRow.data(), t.columns.data(), t.columns.size(), t.columnWeights.data(),
                           filteredRow.data());
         const std::size_t n = std::size_t{t.width} * 4u;
-        for (; tap != tapEnd; ++tap)
-            AddWeighted(filteredRow.data(), tap->weight, t.width, t.sums.data() + std::size_t{tap->row} * n);
+        for (std::uint32_t i = first; i != end; ++i) {
+            const RowTap& tap = t.rowTaps[i];
+            double* const sum = t.sums.data() + std::size_t{open.slot[tap.row]} * n;
+            AddWeighted(filteredRow.data(), tap.weight, t.width, sum);
+            if (open.lastTap[tap.row] != i) continue;
+            StorePixels(sum, t.width, t.output.row(tap.row));
+            std::fill_n(sum, n, 0.0);  // clean for the next row to take the slot
+        }
     }
 }
 
@@ -153,6 +210,21 @@
         }
     }
     rowsDone = top + rows;
+}
+
+// After the last source row every target row is in its output, and only the
+// outputs are still needed. The vectors are swapped away, since assigning {}
+// would keep their capacity.
+void Resampler::Impl::releaseWorkingRows() noexcept {
+    std::vector<OpenRows>().swap(openRows);
+    for (Target& t : targets) {
+        std::vector<double>().swap(t.sums);
+        t.slots.reset();
+    }
+    held.reset();
+    stripe.reset();
+    std::vector<float>().swap(sourceRow);
+    std::vector<float>().swap(filteredRow);
 }
 
 Resampler::Resampler(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -199,11 +271,14 @@
     if (stride < std::size_t{m.sourceWidth} * 4u || count > m.sourceHeight - m.rowsGiven)
         return status::invalidArg;
     // Nearest and horizontal-first targets take each row as it comes.
-    if (m.anyRowWise)
-        for (std::uint32_t k = 0; k < count; ++k) m.pushRow(rows + k * stride, m.rowsGiven + k);
+    if (m.anyNearest)
+        for (std::uint32_t k = 0; k < count; ++k) m.pickRow(rows + k * stride, m.rowsGiven + k);
+    if (!m.openRows.empty())
+        for (std::uint32_t k = 0; k < count; ++k) m.addRow(rows + k * stride, m.rowsGiven + k);
     if (!m.anyVerticalFirst) {
         m.rowsGiven += count;
         m.rowsDone = m.rowsGiven;
+        if (m.rowsDone == m.sourceHeight) m.releaseWorkingRows();
         return status::ok;
     }
     const std::size_t rowBytes = std::size_t{m.sourceWidth} * 4u;
@@ -227,6 +302,7 @@
             count = 0;
         }
     }
+    if (m.rowsDone == m.sourceHeight) m.releaseWorkingRows();
     return status::ok;
 }
 
@@ -239,19 +315,11 @@
     } catch (const std::bad_alloc&) {
         return status::outOfMemory;
     }
-    for (Target& t : m.targets) {
-        if (t.order == Order::HorizontalFirst) {
-            StorePixels(t.sums.data(), std::size_t{t.width} * t.height, t.output.data());
-            std::vector<double>().swap(t.sums);
-        }
-        done.push_back(std::move(t.output));
-    }
+    // pushRows has rounded every row into the outputs and, with the last one,
+    // released the working rows.
+    for (Target& t : m.targets) done.push_back(std::move(t.output));
     m.finished = true;
     m.targets.clear();
-    m.held.reset();
-    m.stripe.reset();
-    m.sourceRow = {};
-    m.filteredRow = {};
     results = std::move(done);
     return status::ok;
 }
